The image list tests check plain drawing only for an opaque image and a valid pattern number. Scene images depend on their transparent colour being skipped, so a regression there would pass unnoticed. Please cover one-to-one and stretched drawing of a keyed image, with transparency on and off, and confirm that a pattern number outside the image's patterns leaves the back surface untouched.

The grid test draws pattern 3 at (100, 100), compares two copied pixels, and checks that (110, 110), just past the pattern, is still 0. That pins the source rectangle and the clipping to it. It does not pin what happens when the index is not one of the four patterns, and it says nothing about keyed pixels. Both are promises of Draw and StretchDraw: they draw nothing for a PatternIndex that is not a pattern, and they skip the transparent colour when Transparent is set. The show's scene images set a white transparent colour, so the second promise affects every frame.

The index check fits in the grid test, because the image there already has four patterns and the scene is still black away from the first draw. The first index past the end is 4, and -1 covers the other side. I call Draw and StretchDraw with each of them around (200, 200), (220, 200), (240, 200) and (260, 200), then read those four pixels. They must still be 0. If an index slipped through to the pattern list, the test would either see a picture colour or fail on an exception.

Transparency gets its own test, because it needs a picture with a known keyed area. The picture is 8 by 4 pixels, white for x below 4 and Coded from there on, so the boundary lies between columns 3 and 4. I use the default 16-bit rig, because there the key is matched in the surface's packed format, as in the show. Expected picture colours therefore go through r.Shown: Coded(4, 0) has red 20 and blue 77, which read back as 16 and 74 after packing. White survives the 16-bit round trip unchanged, so it can be compared directly.

Drawn at (10, 10) with Transparent on, column 3 lands at x = 13 and must stay 0, while column 4 lands at x = 14 and must show Coded(4, 0). The stretched draw goes into a 16 by 8 rectangle at (40, 40), exactly twice the size. With nearest sampling, x = 47 takes source column 3 and x = 48 takes column 4, so the boundary does not depend on how a fractional scale is rounded. After Transparent becomes false, the same two draws must turn (13, 10) and (47, 40) white. Today no check in these places would notice if either draw ignored the flag.

I considered asserting only the surface's ColorKey, but a correct key does not prove that the copy uses it, so reading the back surface is the stronger check. I leave the blended and rotated operations alone, since they go through the renderer and probably belong with its own tests. Nothing outside the tests has to change: the rig already offers Add, Pixel and Shown, and a local lambda is enough to describe the picture.

@@ -144,12 +144,46 @@
     EXPECT_EQ(r.Pixel(100, 100), Coded(12, 12));
     EXPECT_EQ(r.Pixel(109, 109), Coded(21, 21));
     EXPECT_EQ(r.Pixel(110, 110), 0u);
+    // Patterns are numbered 0 to 3: the numbers on either side draw nothing, plain or stretched.
+    image->Draw(r.Back(), 200, 200, 4);
+    image->Draw(r.Back(), 220, 200, -1);
+    image->StretchDraw(r.Back(), Rect(240, 200, 250, 210), 4);
+    image->StretchDraw(r.Back(), Rect(260, 200, 270, 210), -1);
+    for (int x : {200, 220, 240, 260})
+        EXPECT_EQ(r.Pixel(x, 200), 0u) << "x = " << x;
     EXPECT_EQ(image->Width(), 10);
 
     // 10 + (-10) gives a horizontal step of 0.
     image->SkipWidth = -10; // steps of 0 make no patterns rather than dividing by zero
     image->Restore();
     EXPECT_EQ(image->PatternCount(), 0);
+}
+
+TEST(ImageList, DrawingSkipsTheTransparentColourWhenTransparent) {
+    ImageListRig r;
+    // Columns 0 to 3 hold the transparent colour, columns 4 to 7 tell where they came from.
+    const uint32_t white = RGB(255, 255, 255);
+    const auto color = [white](int X, int Y) { return X < 4 ? white : Coded(X, Y); };
+    const auto picture = MakePicture(8, 4, color);
+    TPictureCollectionItem* image = r.Add(*picture, true, white);
+
+    // The black the scene began with shows through the white half.
+    image->Draw(r.Back(), 10, 10, 0);
+    EXPECT_EQ(r.Pixel(13, 10), 0u);
+    EXPECT_EQ(r.Pixel(14, 10), r.Shown(Coded(4, 0)));
+    EXPECT_EQ(r.Pixel(17, 13), r.Shown(Coded(7, 3)));
+    // At twice the size, source columns 3 and 4 meet between x = 47 and x = 48.
+    const TRect doubled = Rect(40, 40, 56, 48);
+    image->StretchDraw(r.Back(), doubled, 0);
+    EXPECT_EQ(r.Pixel(47, 40), 0u);
+    EXPECT_EQ(r.Pixel(48, 40), r.Shown(Coded(4, 0)));
+
+    // The surface keeps its key, but an opaque image draws the white half too.
+    image->Transparent = false;
+    image->Draw(r.Back(), 10, 10, 0);
+    EXPECT_EQ(r.Pixel(13, 10), white);
+    image->StretchDraw(r.Back(), doubled, 0);
+    EXPECT_EQ(r.Pixel(47, 40), white);
 }
 
 TEST(ImageList, FollowsItsDisplayThroughInitializationLossAndFinalization) {
